The push inbox is polled from the frame loop, so touching the disk on every frame, or reading delivered files again, would cost time throughout play. The tests only drop a message and run for a second, so they would miss both regressions. We want tests that fail if the inbox is read more often than its documented twice a second, or if a delivered file stays behind or is delivered twice.

The present test writes 001.json into the inbox, calls world.RunFor(1.0) and then prepares the expected log lines. The one-second run is long enough for the message to arrive, but it says nothing about how the message was found. InboxMessaging implements Pollable, so its Poll runs every frame. Its header promises that the folder is read twice a second and that a read file is removed. Those two promises keep the per-frame cost low, and this is the natural place to pin them.

The file removal belongs in the existing test, right after the one-second run, because the delivered file's name is known there. I check that 001.json no longer exists and that "Received a new message" is logged exactly once. With reads twice a second, that run probably contains a second read. A file left in place would therefore be parsed again, and the count would be 2 or more instead of 1.

The interval needs a test of its own, because the phase of the timer is unknown when a file is first dropped. I step frame by frame until the first message is logged, for at most one second of game time, and only then write 002.json. A read has just happened at that point, so the next one should be about half a second away. After another 0.25 seconds the count must still be 1 and 002.json must still be there. After a further 0.75 seconds the count must be 2 and the file must be gone. If Poll read the folder on every frame, the present one-second run would still deliver its message, whereas the new test would see a count of 2 at the 0.25-second check.

I could call ReadInbox directly, which would be quicker, but it bypasses the timer in Poll, and the timer is the thing worth protecting. Measuring wall time would make the result depend on the machine. The simulated clock gives a repeatable answer, and counting log lines observes the messages as ServiceControl receives them. I also leave the fixed one-second run in the existing test alone, since it gives a second read the chance to happen.

The 0.25-second check is deliberately well short of the half-second interval. It leaves room for a frame of overshoot in RunFor and for a message that is logged a frame or so after its file is read. The final 0.75 seconds bring the total to one second after the first arrival, which comfortably covers the next read. The wait for the first message is bounded, and an ASSERT_EQ follows it, so a message that never arrives ends the test with a clear failure instead of hanging it. Both messages carry only a notification, which is enough because every field is optional.

@@ -40,6 +40,9 @@
       << R"({"notification": {"title": "New levels", "body": "Ten more"}, "from": "/topics/x",)"
          R"( "link": "https://www.example.com/news", "data": {"b": "2", "a": "1"}})";
   world.RunFor(1.0);
+  // A delivered file leaves the inbox; otherwise every later read would parse and deliver it again.
+  EXPECT_FALSE(std::filesystem::exists(inbox->InboxPath() / "001.json"));
+  EXPECT_EQ(world.CountLines("Received a new message"), 1);
 
   const std::vector<std::string> expected = {
       "Received a new message", "title: New levels", "body: Ten more", "from: /topics/x",
@@ -50,6 +53,34 @@
   ASSERT_GE(first, 0);
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(world.lines[static_cast<std::size_t>(first) + i].text, expected[i]);
+}
+
+// The inbox is polled from the frame loop, so it must not touch the disk on every frame.
+TEST(PushMessaging, ReadsTheInboxTwiceASecondNotEveryFrame) {
+  ServicesWorld world;
+  world.Add<ServiceControl>("ServiceControl");
+  world.Frames(5);
+  auto* inbox = dynamic_cast<sdk::InboxMessaging*>(&world.Services().GetMessaging());
+  ASSERT_NE(inbox, nullptr);
+  const std::filesystem::path folder = inbox->InboxPath();
+  std::filesystem::create_directories(folder);
+
+  // Stopping as soon as the first message arrives puts the clock just after a read.
+  std::ofstream(folder / "001.json") << R"({"notification": {"title": "One", "body": "First"}})";
+  const double limit = world.clock.TimeExact() + 1.0;
+  while (world.CountLines("Received a new message") == 0 && world.clock.TimeExact() < limit)
+    world.Frame();
+  ASSERT_EQ(world.CountLines("Received a new message"), 1);
+
+  // The next read is about half a second away: many frames pass and the file stays unread.
+  std::ofstream(folder / "002.json") << R"({"notification": {"title": "Two", "body": "Second"}})";
+  world.RunFor(0.25);
+  EXPECT_EQ(world.CountLines("Received a new message"), 1);
+  EXPECT_TRUE(std::filesystem::exists(folder / "002.json"));
+
+  world.RunFor(0.75);
+  EXPECT_EQ(world.CountLines("Received a new message"), 2);
+  EXPECT_FALSE(std::filesystem::exists(folder / "002.json"));
 }
 
 TEST(PushMessaging, UnavailableDependenciesLeaveMessagingAlone) {
